The audio road's figures are wrong when a run does not end by itself. If the road stops while inputs are still playing, their drift and dropped frames never reach the stats. A block that the closed output queue refuses still counts in the audio bytes, the block count and the audio time. Waiting for the final partial block is not counted as waiting either. The stats should include the tracks that a stop cuts short, sent audio and progress should count a block only once the queue has accepted it, and waits for the last block should count like the others. The mixed sound must stay the same.

The road keeps its figures in several places, and each place assumes that the run ends normally. In `run`, `worst_drift` and `dropped_frames` are taken from a track only at the moment when its `feed()` returns false. The outer loop can also end because `road_.stop()` has become true. In that case control goes straight to closing the output's audio, and the tracks still in `tracks_` are never asked for their figures.

A stop is not always a failure. The road can be told to stop properly because the user wishes so, and what was written up to then is kept. The figures of such a run are therefore worth reading, and today they leave out precisely the inputs that were playing at the time. A user who looks at the drift of an interrupted run may see zero where frames were in fact dropped.

Take two tracks of which neither has ended, the first with `dropped()` at 480 and `worst_drift()` at 12000 microseconds, the second with zero for both. If the stop comes now, the present code leaves `dropped_frames` at 0 and `worst_drift` at 0. With the new code the loop over the remaining tracks gives 480 and 12000, which are the same values that the two tracks would have contributed had they ended at that point.

The obvious small remedy is to repeat the two stats statements after the outer loop. I prefer to give `run` one way out, because it closes the audio in two places today and the last track has a special exit of its own. With an `ended` flag, the last track stays in `tracks_`, `send_rest` runs in place of `send_mixed`, and the outer loop finishes. After that, the same closing part serves both a normal end and a stop: it notes whatever tracks are left and closes the queue once.

The point to watch in this arrangement is counting a track twice, since `dropped_frames` is a sum. A track that ends while others remain is noted just before it is erased, so the closing loop cannot meet it again. The last track is not noted inside the loop at all, only afterwards. Each track therefore contributes once in either kind of ending. The last track has to stay alive through `send_rest` in any case, because that function fills the partial block with silence through `tracks_.front()`.

The second problem is in `send`. It raises `audio_bytes`, sets `audio_pts` and increments `blocks` before it calls `to.send(slice)`. That call returns false when the queue is closed, and the block then goes nowhere, yet all three figures already include it. The remedy is to send first and to count only after the queue has accepted the block.

For example, suppose that the first block has 1024 frames of stereo S16LE at 48000 Hz with pts 0, and that the queue is already closed. One frame is 4 bytes, so the present code ends with `audio_bytes` at 4096, `audio_pts` at 21333 and `blocks` at 1, although nothing was delivered. The new code leaves all three at 0 and still calls `end_early()`. When the queue accepts the block, both versions arrive at 4096, 21333 and 1.

Counting after the call means reading `slice` when its buffer may already belong to the receiving side. That is safe here, because `slice_queue::send` takes the slice by const reference and the code afterwards reads only `pts` and `spec.audio.nsamples` from the road's own slice value, never the samples behind it. One visible effect is that `audio_pts` and `blocks` now move after a wait on a full queue instead of before it. That suits a progress figure, since a block that is still waiting for space has not been sent. The queue's own high-water figure is noted for an accepted and for a refused block, as it is today.

The third gap is in how waits are counted. `send_mixed` increments `stats.mixed.waits` whenever it has to wait for the mixer, but `send_rest` calls `kel_wait_for_audio_mixer` without counting anything. Both functions then take a block with the same call, so I put the check, the count, the wait and the taking into one helper, `take_block`. It counts a wait only when `kel_audio_mixer_has_buffer` says that nothing is ready, so a final block that is ready at once adds nothing.

I deliberately let `take_block` wait only once, for at most `look_around_ms`, and return false on a time-out. A helper that looped until a block arrived would look simpler, but it would change `send_mixed`. The condition there asks `all_full()` again after every time-out, so the function can return to feeding when a track has room. Waiting inside the helper without that question could block while the mixer needs more input. The two callers therefore keep their own loops and their own checks of `road_.stop()`.

Both helpers are free functions in the unnamed namespace, since they need only the mixer, the stats and a track's public accessors, and the class declaration can stay as it is. I do not turn the closing part into a scope guard. If `feed()` or `road_.check()` throws, the audio is left unclosed today, and the exception ends the road without a file. Closing the queue during unwinding could make the audio look properly finished before the output is abandoned, so the exception path keeps its present behaviour.

A test should stop the road while a track with known dropped frames is still playing, and expect those frames in the stats once. A second test should let two inputs end normally and expect the plain sum of their dropped frames, which guards against double counting. A third should close the output queue before a block is sent, and expect the bytes, block count and audio time to stay where they were while the road stops. A final partial block of 300 frames should still go out as 300 frames, because the `std::min` against `rest` still applies after the block is taken.

@@ -3,7 +3,9 @@
  * queue. The pool holds the queue's limit plus the blocks in flight, and each input gets its own
  * track. run alternates between letting every track fill its share of the mixer and sending
  * whatever blocks the mixer has completed. Tracks that end are removed after their stats are
- * added, and the last one flushes the partial block.
+ * added, except the last one, which flushes the partial block. The tracks that are left when the
+ * mixing is over, the last one or those that a stop cuts short, have their stats added before the
+ * output's audio is closed.
  */
 #include "audio_pipeline.hpp"
 
@@ -17,6 +19,23 @@
 constexpr uint32_t frames_per_block = 1024;
 constexpr int32_t blocks_beyond_queue = 4;  // being mixed, emitted, sent and copied
 constexpr int32_t look_around_ms = 200;
+
+// Adds what a track did against drift to the road's stats: once for each, when it is fed no more.
+void note_track(road_stats& stats, const audio_track& track) {
+    stats.worst_drift = std::max(stats.worst_drift, track.worst_drift());
+    stats.dropped_frames += track.dropped();
+}
+
+// Takes the mixer's next block, waiting for it once at most; false when none has come in that time.
+// A wait is counted whether or not a block ends it.
+bool take_block(kel_audio_mixer* mixer, road_stats::pool& stats, kel_slice& block) {
+    if (!kel_audio_mixer_has_buffer(mixer)) {
+        ++stats.waits;
+        if (kel_wait_for_audio_mixer(mixer, look_around_ms) != 0) return false;
+    }
+    kel_get_audio_mixer_slice(mixer, &block);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 }
 
 void audio_road::run() {
-    while (!road_.stop()) {
+    bool ended = false;  // whether the last track has
+    while (!ended && !road_.stop()) {
         // i advances only past a track that fed; erasing shifts the next track into place at i.
         for (size_t i = 0; i < tracks_.size();) {
             if (tracks_[i]->feed()) {
@@ -47,17 +67,22 @@
                 continue;
             }
             road_.check(tracks_[i]->input());
-            road_.stats.worst_drift = std::max(road_.stats.worst_drift, tracks_[i]->worst_drift());
-            road_.stats.dropped_frames += tracks_[i]->dropped();
+            // The last track stays: send_rest fills the partial block up through it.
             if (tracks_.size() == 1) {
-                send_rest();
-                road_.output().audio()->close();
-                return;
+                ended = true;
+                break;
             }
+            note_track(road_.stats, *tracks_[i]);
             tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        send_mixed();
+        if (ended) {
+            send_rest();
+        } else {
+            send_mixed();
+        }
     }
+    // Left are the last track or, after a stop, all that had not ended; none of them is noted yet.
+    for (const auto& track : tracks_) note_track(road_.stats, *track);
     road_.output().audio()->close();
 }
 
@@ -71,25 +96,25 @@
     // Blocks are taken while the mixer has one ready, or while every track is full so that a block
     // must come; a timed-out wait is counted and retried until the road stops.
     while (!road_.stop() && (kel_audio_mixer_has_buffer(mixer_.get()) || all_full())) {
-        if (!kel_audio_mixer_has_buffer(mixer_.get())) {
-            ++road_.stats.mixed.waits;
-            if (kel_wait_for_audio_mixer(mixer_.get(), look_around_ms) != 0) continue;
-        }
-        kel_get_audio_mixer_slice(mixer_.get(), &mixed);
-        send(mixed);
+        if (take_block(mixer_.get(), road_.stats.mixed, mixed)) send(mixed);
     }
 }
 
 void audio_road::send(kel_slice& slice) {
     road_.stats.mixed.note(*pool_);
+    slice_queue& to = *road_.output().audio();
+    const bool sent = to.send(slice);
+    road_.stats.sound.note(to);
+    // A closed queue refuses the block: the road ends, and the block is not counted as sent.
+    if (!sent) {
+        road_.end_early();
+        return;
+    }
     const uint32_t frames = slice.spec.audio.nsamples;
     road_.stats.audio_bytes += static_cast<int64_t>(frames) * kel_get_audio_sample_size(&format_);
     // The road's audio time becomes the end of this block.
     road_.audio_pts = static_cast<int64_t>(slice.pts) + kel_get_audio_pts_from_nsamples(format_.rate, frames);
     ++road_.blocks;
-    slice_queue& to = *road_.output().audio();
-    if (!to.send(slice)) road_.end_early();
-    road_.stats.sound.note(to);
 }
 
 // The last block is filled up with silence for the mixer, and sent without it.
@@ -103,8 +128,7 @@
     tracks_.front()->fill_with_silence();
     kel_slice mixed;
     while (!road_.stop()) {
-        if (kel_wait_for_audio_mixer(mixer_.get(), look_around_ms) != 0) continue;
-        kel_get_audio_mixer_slice(mixer_.get(), &mixed);
+        if (!take_block(mixer_.get(), road_.stats.mixed, mixed)) continue;
         mixed.spec.audio.nsamples = std::min(mixed.spec.audio.nsamples, rest);
         send(mixed);
         return;
